AttachLower already ignores a layer that is attached to itself, but it accepts a lower layer that stands on this one, directly or through other layers. That mistake closes a loop in the stack, and Send then goes round it instead of reaching a bottom layer. Such an attach should be refused, leaving the links, active id and header reserve of the layers as they were. Because AttachLower returns nothing, the refusal should also be reported, with the active ids of the layers involved, so that the wrong attach can be found. Stacks without a loop must keep working as today.

AttachLower checks its input with one condition: it returns when lower is null or when lower is this. The second half of that condition shows the intent, because a layer standing on itself makes no sense. But self-attachment is only the shortest possible loop. When layer A stands on layer B and someone then calls B.AttachLower(A), neither pointer is null and the two layers differ, so the call goes through and the stack has no bottom any more.

The damage appears later, in Send. It copies m_lowers and calls Push on every entry, passing itself as the upper layer. The base Push probably just forwards to Send, so in a looped stack the call comes back to the layer it started from. Nothing in that loop over the lowers notices this. The recursion ends only when some layer refuses the package or the call stack is exhausted, and either failure is far from the attach that caused it.

The way up suffers as well. According to the comment at the top of the file, Pop hands each package to the upper layer with the matching active id. In a loop, the layer below is also somewhere above, so with a matching id a package can be handed back to a layer that is still in the middle of its own receive loop. I do not need to work out each outcome, since none of them is useful.

Two layers with concrete numbers show the present behaviour. Say A has a reserve of 2 and B has a reserve of 6. A.AttachLower(B, 1) sets A's id to 1 and its reserve to 8, which is the example in the existing comment. B.AttachLower(A, 0) then sets B's id to 0, raises its reserve from 6 to 14 and puts A into B's m_lowers. From then on, A.Send pushes to B, and B pushes to A again.

The right place for the check is AttachLower, because that is where links are made. A depth counter or a visited mark in Send would charge every package for a mistake that is made once, while the stack is built. It would also leave the wrong links in place for the receiving side. If every new link is checked, a graph that starts without loops stays without them, and Send can rely on that.

The question to ask is whether this layer can be reached from lower by following the lower lists. Looking only at lower's direct lowers would catch the swapped pair above, but it would miss A over B over C followed by C.AttachLower(A). The search therefore has to go all the way down. GetLowers is public, so a helper in the anonymous namespace can do this without any new member in the class.

A layer may stand on several lower layers, so the search has to handle branches. Two branches can meet again in one layer further down, and that is a legal shape which must still be accepted. I keep one list of reached layers and add a layer only if Contains does not find it there already, so each layer is examined once. A linear lookup is fine here, because a protocol stack is only a few layers deep and attaching is rare.

The search should produce the way from lower to this rather than a plain yes or no. AttachLower returns void, so its caller learns nothing from a refusal, and a silent return would turn an endless Send into a stack that quietly lacks a link. A report through CEventMonitor, which the file already includes, gives the mistake a voice. Active ids are the only identification the base class has for a layer, so the report lists them along the way, together with the id that was asked for.

To rebuild that way, the helper stores for each reached layer the index of the layer it was reached from. Once the target turns up, it follows those indexes back to the start and reverses the result. Breadth-first order means the reported way is the shortest one, which is the easiest to read when several exist. The string is built only after a loop has been found, so an ordinary attach does not pay for it.

The position of the check matters as much as the check itself. The present code assigns m_nActiveID and adds to m_nHeaderReserve before it asks Contains whether the lower is already attached. A refusal after those assignments would leave the layer with a new id and a larger reserve but no link to justify them. So the search has to come directly after the existing guard, before any member is written.

Attaching a lower that is already in m_lowers needs separate thought. Today this updates the id, adds the lower's reserve again and returns without a second entry. Whether the repeated growth is desirable is a different question, and I leave that behaviour alone. Such a call creates no new link, so it cannot close a loop either. I compute the Contains result once at the start, use it to skip the search, and use it again where the second test stands now.

With the new lines, the swapped pair ends differently. For B.AttachLower(A, 0), the search starts at A, which is not B, and adds A's lower, B. The next entry is B itself, so the way is A and then B. With A's id at 1 and B's still at its initial 0, the report shows ActiveIDs[1 > 0]. B keeps its id, its reserve of 6 and its empty m_lowers, while A keeps its reserve of 8 and its link to B.

Valid stacks should not notice any of this. The sessions attach the compress layer to the XMP layer, and the XMP layer to the channel protocol, so each link points further down and the search comes back empty. Null and self stay silently ignored as they are now, since the existing guard still runs first. The only new effect a caller can see is the refused attach with its LOG_ERROR report.

Tests should pin down the direct pair and a loop through a third layer, checking in both cases that GetLowers, GetUppers, GetActiveID and GetHeaderReserve are unchanged on the layers concerned. A sink can check that a report was written and that it holds the ids in order. The counterpart is a layer over two branches that share one bottom layer, which must attach completely. Finally, once the original link has been removed with DetachLower, attaching the pair the other way round should succeed.

@@ -5,12 +5,17 @@
  * package to every lower layer's Push. Coming up, HandlePackage cuts the lower layer's bytes into
  * this layer's packages through m_pRecvPackage, and Pop hands each one to the upper layer with the
  * matching active id, or else to the default handler.
+ *
+ * The links never form a loop. Send and Pop follow them from layer to layer and count on coming to
+ * an end, so AttachLower refuses, and reports, a lower layer that already stands on this one.
  */
 #include "channelprotocol/Protocol.h"
 
 #include "event/EventMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varno_nkt {
 
@@ -18,9 +23,51 @@
 constexpr char kPopFailedReport[] =
     "CProtocol::%s, Package pop failed, handle error package, len[%d], PackageLen[%d] !";
 constexpr char kHandlePackageName[] = "varno_nkt::CProtocol::HandlePackage";
+constexpr char kLoopRefusedReport[] =
+    "CProtocol::AttachLower, attach refused, lower layer already stands on this one, "
+    "ActiveID[%d], ActiveIDs[%s] !";
 
 bool Contains(const std::vector<CProtocol*>& list, const CProtocol* layer) {
     return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// The shortest way from layer down to target through the lower lists, both ends included. Empty
+// when target cannot be reached from layer.
+std::vector<const CProtocol*> FindWayDown(CProtocol* layer, const CProtocol* target) {
+    // Breadth first. Two branches may meet again in a layer further down, so a layer enters the
+    // list only once. cameFrom holds the index of the layer from which each one was reached.
+    std::vector<CProtocol*> reached(1, layer);
+    std::vector<size_t> cameFrom(1, 0);
+    for (size_t i = 0; i < reached.size(); i++) {
+        if (reached[i] == target) {
+            std::vector<const CProtocol*> way;
+            for (size_t at = i; at != 0; at = cameFrom[at]) {
+                way.push_back(reached[at]);
+            }
+            way.push_back(layer);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (CProtocol* lower : reached[i]->GetLowers()) {
+            if (!Contains(reached, lower)) {
+                reached.push_back(lower);
+                cameFrom.push_back(i);
+            }
+        }
+    }
+    return {};
+}
+
+// The active ids along a way from its top layer down, for example "1 > 0".
+std::string JoinActiveIds(const std::vector<const CProtocol*>& way) {
+    std::string text;
+    for (const CProtocol* layer : way) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += std::to_string(layer->GetActiveID());
+    }
+    return text;
 }
 } // namespace
 
@@ -68,13 +115,27 @@
     if (lower == nullptr || lower == this) {
         return;
     }
+    // A lower that is attached already gets no new link, so it cannot close a loop.
+    const bool attached = Contains(m_lowers, lower);
+    if (!attached) {
+        // If the lower layer stands on this one, directly or through others, the new link would
+        // close a loop and Send would go round it. For example, with A over B, B must not be
+        // attached to A as well. Refused before anything is changed: the id and the reserve must
+        // go on matching the links that exist.
+        const std::vector<const CProtocol*> way = FindWayDown(lower, this);
+        if (!way.empty()) {
+            CEventMonitor::Instance().Report(LOG_ERROR, "protocol", kLoopRefusedReport, activeId,
+                                             JoinActiveIds(way).c_str());
+            return;
+        }
+    }
     // The id is what the lower layer's Pop compares with each package's active id. The reserve
     // grows by the lower's reserve as it stands now, so a lower layer must be attached to its own
     // lowers first for their headers to count. For example, 2 bytes here over a lower layer with 6
     // gives 8.
     m_nActiveID = activeId;
     m_nHeaderReserve += lower->m_nHeaderReserve;
-    if (Contains(m_lowers, lower)) {
+    if (attached) {
         return;
     }
     m_lowers.push_back(lower);
@@ -98,6 +159,8 @@
     }
     // A copy: a lower layer's failure may have its session detach layers before we return.
     std::vector<CProtocol*> lowers = m_lowers;
+    // Each Push may go on to that layer's own lowers. AttachLower keeps loops out, so the way down
+    // ends at the bottom of the stack.
     for (CProtocol* lower : lowers) {
         lower->Push(package, this);
     }
